While an install runs, its progress appears only inside the main window. If the user minimises that window or covers it, the taskbar button shows neither how far the install is, nor that a message box is waiting, nor that the install has failed. A long install can sit on an unanswered question unnoticed.

The taskbar button should follow the running install: busy at first, then the percentage with the same progress text on hover, a distinct look while a box waits and another after a failure. It should also flash for such boxes when the installer is in the background, and return to normal when the user is sent back to retry.

OnProgress is where a percentage becomes visible today. When progress_.Advance accepts a value, the handler sets the instprog bar and fills the progtext label. Both are controls inside the window, so a user who has minimised the installer or put another window over it learns nothing. The toolkit's window base offers a minimise button, so this is an ordinary way to sit through an install.

The gap is worse when the stage needs the user. MessageBox passes the current report_window_ handle to ShowSkinnedMessageBox and returns the answer, and EndWithFailure stores the result, shows the failure text and closes. Neither gives any signal outside the boxes themselves. If another program is in front, the box can stay behind it while the install stands still.

The natural place for this information is the window's taskbar button. The shell offers ITaskbarList3 for it, with a progress state, a value and a hover text. I prefer that to writing the percentage into the window title, because a title has no way to mark waiting or failure, and it would alter a text that is set once for the whole window.

The state has to live somewhere for the duration of one install. It consists of the last percentage, whether a box is waiting, whether the run has failed, and the hover text. A new member of CDlgMain would mean changing its header, which I want to leave alone for something this local. A file-level global would not be tied to a window. I therefore keep a small object, CTaskbarRun, in a window property, where every handler can find it through GetHWND().

The lifetime of that object is one run. StartInstall creates it right after switching to the installing page. ReturnToStartingPage removes it, and so does OnDestroy. The destructor of CDlgMain removes it too, in case the object is deleted while its window still exists. Removing it twice is harmless, because RemovePropW answers null the second time and deleting null does nothing.

The short lifetime also matters for COM. The object enters a single-threaded apartment and leaves it again only if its own CoInitializeEx call succeeded. If I held the apartment from window creation onwards, a preinstall stage that runs on the window's thread would find an apartment mode it did not choose. Releasing everything when the user goes back to retry avoids that. If CoInitializeEx reports a different existing mode, the thread already has COM and CoCreateInstance can still be tried.

I derive the button's look from the stored facts in one function, Apply, instead of letting each handler set a shell state directly. Failure wins over waiting, waiting wins over plain progress, and a run without a percentage is shown as indeterminate. This way the order in which events arrive cannot leave a wrong colour behind. For example, a percentage that arrives while a box is open updates the value but keeps the paused look.

Take a percentage of 42 that Advance accepts. Under the present lines the bar is set to 42, the label gets the filled text, and the taskbar button stays plain. Under the new lines the same two controls get the same values, and the button is also set to the normal state with 42 of 100 and the same text as its hover text. The text is built once and used for both. When Advance refuses a value, OnProgress returns before any of this, as it does now.

Now suppose the run then ends through EndWithFailure with result 2. Today result_ becomes 2, the box appears and the window closes. With the change, the button first turns to the error state, still at 42, and its hover text becomes the failure text. If no percentage had arrived, a value of 0 would leave the red state without any visible bar, so I show a full bar in that case. The same rule applies to a box that waits before the first percentage. A late progress message that is handled while the failure box is open must not replace that look or that text, so SetPercent does nothing once the run has failed.

MessageBox needs more care, because the install worker also calls it. The taskbar interface belongs to the apartment of the window's thread, so the worker must not use it, and it should not touch the property object either. MessageBox therefore posts a message to the window before and after the box, and HandleCustomMessage changes the state on the right thread. I register that message by name. A further WM_USER number might collide with one that the toolkit uses, and that would have to be checked.

The order of posted messages works in our favour. The worker posts the end of the wait before the stage can go on to return, so the button has left the paused state by the time the finished message is handled. When a box is opened on the window's own thread, the modal box runs a message loop, which should deliver the first message while the box is visible. If there is no run, the handler finds no object and does nothing.

Flashing is separate from the progress state and needs no COM, so MessageBox can request it from either thread. DrawAttention skips it when the foreground window belongs to this process, unless our window is minimised. I use a fixed count of taskbar flashes instead of flashing until the window comes to the front. The box takes the activation, not its owner, so an unlimited flash could go on while the user is already reading the question.

Everything here is decoration and must not affect the install. If the interface is missing, as on older systems, or if HrInit fails, list_ stays null and Apply returns at once. If the property cannot be stored, the object is deleted again. The box's answer, result_, the page switches and the shutdown block keep their present values and order. A failure that ends the installer before StartInstall has no run to colour, so only the flash applies there.

A test can pin down the parts that do not depend on the shell. The answer of MessageBox should still be the pressed button's id, with and without a window. The bar and the label should show the same value and text as before for an accepted percentage. After ReturnToStartingPage the window should no longer carry the property, and a second install should start with a fresh one. The colours and the flashing probably need a manual check on a real desktop, with the window minimised during a run.

@@ -6,9 +6,12 @@
  * worker_, and the custom window messages bring progress and the stage's result back to this
  * thread. Progress, MessageBox and ShowWindow reach the window only through the atomic
  * report_window_. stage_busy_ and worker_ keep out a second start and any user close while a stage
- * runs.
+ * runs. From StartInstall until the run ends, the window's taskbar button shows the install too: its
+ * percentage, a box that waits for an answer, and a failure.
  */
 #include "ui/dlg_main.h"
+
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -36,6 +39,12 @@
 // unload what the stage used while it still runs, but a hung worker must not hang the installer.
 constexpr DWORD kWorkerEndWaitMs = 10000;
 constexpr unsigned kReportFlags = UI_NOTIFY_PROGRESS | UI_NOTIFY_ACTION_TEXT | UI_NOTIFY_EXTRACTED_FILE;
+// The window property that holds the CTaskbarRun of the current install.
+const wchar_t* const kTaskbarRunProperty = L"InstallTaskbarRun";
+// The length of a full taskbar bar, in the unit of the install percentage.
+constexpr int kTaskbarFull = 100;
+// How often the taskbar button flashes for a box that opens in the background.
+constexpr UINT kAttentionFlashes = 5;
 
 // Index i names pages_[i]. SwitchPage accepts only 0 to 3, and FocusPrimaryButton's table follows
 // the same order.
@@ -84,6 +93,113 @@
   bool& flag_;
 };
 
+// One install run as the window's taskbar button shows it. It is created, used and deleted on the
+// window's thread. Without the taskbar interface (before Windows 7) every call does nothing.
+class CTaskbarRun {
+ public:
+  explicit CTaskbarRun(HWND window) : window_(window) {
+    // A thread that already has another apartment mode can still use COM, but must not leave it here.
+    apartment_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_))))
+      list_ = nullptr;
+    if (list_ && FAILED(list_->HrInit())) {
+      list_->Release();
+      list_ = nullptr;
+    }
+    Apply();
+  }
+  ~CTaskbarRun() {
+    if (list_) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      list_->SetThumbnailTooltip(window_, nullptr);
+      list_->Release();
+    }
+    if (apartment_) CoUninitialize();
+  }
+  CTaskbarRun(const CTaskbarRun&) = delete;
+  CTaskbarRun& operator=(const CTaskbarRun&) = delete;
+
+  // `text` is shown when the mouse rests on the button. A report that comes after the failure is
+  // ignored.
+  void SetPercent(int percent, const std::wstring& text) {
+    if (failed_) return;
+    percent_ = percent;
+    tooltip_ = text;
+    Apply();
+  }
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    Apply();
+  }
+  void SetFailed(const std::wstring& text) {
+    failed_ = true;
+    tooltip_ = text;
+    Apply();
+  }
+
+ private:
+  // Failure goes before waiting, and waiting before plain progress.
+  void Apply() {
+    if (!list_) return;
+    TBPFLAG state = TBPF_NORMAL;
+    if (failed_) {
+      state = TBPF_ERROR;
+    } else if (waiting_) {
+      state = TBPF_PAUSED;
+    } else if (percent_ < 0) {
+      state = TBPF_INDETERMINATE;
+    }
+    list_->SetProgressState(window_, state);
+    // Without a percentage the bar is full, since an empty one would not show the state's colour.
+    if (state != TBPF_INDETERMINATE)
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_ < 0 ? kTaskbarFull : percent_), kTaskbarFull);
+    list_->SetThumbnailTooltip(window_, tooltip_.empty() ? nullptr : tooltip_.c_str());
+  }
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+  bool apartment_ = false;
+  int percent_ = -1;  // -1 until the first percentage
+  bool waiting_ = false;
+  bool failed_ = false;
+  std::wstring tooltip_;
+};
+
+// The window's current run; nullptr when no install has started or the run has ended.
+CTaskbarRun* TaskbarRunOf(HWND window) {
+  return static_cast<CTaskbarRun*>(GetPropW(window, kTaskbarRunProperty));
+}
+
+// Gives the taskbar button its normal look back. Does nothing when there is no run.
+void EndTaskbarRun(HWND window) { delete static_cast<CTaskbarRun*>(RemovePropW(window, kTaskbarRunProperty)); }
+
+void BeginTaskbarRun(HWND window) {
+  EndTaskbarRun(window);
+  auto* run = new CTaskbarRun(window);
+  if (!SetPropW(window, kTaskbarRunProperty, run)) delete run;
+}
+
+// Posted to the window around a message box (wParam: 1 while the box waits, 0 after the answer). The
+// box may belong to the worker thread, which must not use the CTaskbarRun itself.
+UINT TaskbarWaitMessage() {
+  static const UINT message = RegisterWindowMessageW(L"InstallTaskbarWait");
+  return message;
+}
+
+// Flashes the taskbar button unless the user is already working with the installer. Any thread.
+void DrawAttention(HWND window) {
+  if (!window) return;
+  DWORD front_process = 0;
+  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &front_process);
+  if (front_process == GetCurrentProcessId() && !IsIconic(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain(RunContext& run, CStageRunner& stages, std::function<std::wstring()> default_install_dir)
@@ -98,6 +214,8 @@
 void CDlgMain::SetVar(const wchar_t* name, const std::wstring& value) { run_.variables.SetVariable(name, value); }
 
 CDlgMain::~CDlgMain() {
+  // Normally done by OnDestroy already; this is for a window that still exists.
+  EndTaskbarRun(GetHWND());
   // Whatever happened to the window, nothing may reach this object or the package copy later.
   report_window_ = nullptr;
   ClearUIHost();
@@ -417,6 +535,8 @@
   run_.options.GetOptionText(OPT_INSTDIR, dir);
   GetLog().Info(L"安装目录: %s", dir.c_str());
   SwitchPage(kInstallingPage);
+  // The taskbar button shows a busy bar until the first percentage arrives.
+  BeginTaskbarRun(GetHWND());
   // Shutdown stays blocked until OnInstallFinished. If the worker cannot start, it is unblocked at
   // once and the run fails with 3.
   BlockShutdown(GetHWND(), L"正在安装，请勿关闭计算机");
@@ -430,7 +550,11 @@
 void CDlgMain::EndWithFailure(int result) {
   // result_ is what RunMessageLoop returns.
   result_ = result;
-  ShowError(Lang(L"Error.Text.InstallFail"));
+  const std::wstring text = Lang(L"Error.Text.InstallFail");
+  // There is no run when the preinstall stage failed; the button then only flashes.
+  if (CTaskbarRun* run = TaskbarRunOf(GetHWND())) run->SetFailed(text);
+  DrawAttention(GetHWND());
+  ShowError(text);
   Close(1);
 }
 
@@ -439,8 +563,9 @@
   // When Advance returns false, the bar and the text are left unchanged.
   if (!progress_.Advance(percent, shown)) return;
   if (auto* bar = As<tzui::CProgressUI>(FindControl(L"instprog"))) bar->SetValue(shown);
-  if (tzui::CControlUI* text = FindControl(L"progtext"))
-    text->SetText(FillPlaceholder(Lang(L"Installing.TextFormt"), std::to_wstring(shown)));
+  const std::wstring line = FillPlaceholder(Lang(L"Installing.TextFormt"), std::to_wstring(shown));
+  if (tzui::CControlUI* text = FindControl(L"progtext")) text->SetText(line);
+  if (CTaskbarRun* run = TaskbarRunOf(GetHWND())) run->SetPercent(shown, line);
 }
 
 void CDlgMain::OnInstallFinished(int result) {
@@ -470,6 +595,7 @@
 void CDlgMain::ReturnToStartingPage() {
   // Resets the progress state, bar and text so that a retry starts from zero.
   progress_ = CProgressState();
+  EndTaskbarRun(GetHWND());
   if (auto* bar = As<tzui::CProgressUI>(FindControl(L"instprog"))) bar->SetValue(0);
   if (tzui::CControlUI* text = FindControl(L"progtext")) text->SetText(L"");
   SwitchPage(start_page_);
@@ -502,7 +628,15 @@
 int CDlgMain::MessageBox(const std::wstring& title, const std::wstring& text,
                          const std::vector<MessageBoxButton>& buttons) {
   // After destroy the handle is null and the box has no owner.
-  return ShowSkinnedMessageBox(report_window_.load(), title, text, buttons, &run_.languages);
+  HWND window = report_window_.load();
+  // This may be the worker thread, so the taskbar state is changed through the window's messages.
+  if (window) {
+    PostMessageW(window, TaskbarWaitMessage(), 1, 0);
+    DrawAttention(window);
+  }
+  const int answer = ShowSkinnedMessageBox(window, title, text, buttons, &run_.languages);
+  if (window) PostMessageW(window, TaskbarWaitMessage(), 0, 0);
+  return answer;
 }
 
 void CDlgMain::ShowWindow(bool show) {
@@ -520,6 +654,8 @@
   // away. The quit message ends MessageLoop in RunMessageLoop.
   report_window_ = nullptr;
   ClearUIHost();
+  // The property has to go while the window still exists.
+  EndTaskbarRun(GetHWND());
   PostQuitMessage(0);
   handled = false;
   return 0;
@@ -527,6 +663,12 @@
 
 LRESULT CDlgMain::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
   handled = false;
+  // A registered message has no constant value, so it cannot be a case below.
+  if (msg == TaskbarWaitMessage()) {
+    handled = true;
+    if (CTaskbarRun* run = TaskbarRunOf(GetHWND())) run->SetWaiting(wParam != 0);
+    return 0;
+  }
   switch (msg) {
     case kInstallProgressMessage:
       handled = true;
